The preview's frame drawing takes the pixel size and the pixel ratio as separate arguments, although one follows from the other, and it spells out the picture area twice. Keep that geometry in one place, so the values cannot disagree, with the same pictures as today.

roundedFrame needs devicePixels, dpr and progress, but updatePreview derives all three from two facts: the pixel ratio and the frame number f. The size is kPreviewWidth and kPreviewHeight times dpr, rounded with std::lround, and the progress is f divided by kLastFrame. Nothing ties the arguments together, so a caller could pass a size made for ratio 2 along with a dpr of 1, and the rounded clip would then cover only a quarter of the canvas. Inside the function, the rectangle of kPreviewWidth by kPreviewHeight is also written out twice, once for the clip and once for drawImage.

I let roundedFrame take the transition, dpr and the frame number, and work out the rest itself. The drawing code is where the logical area and its device-pixel size meet, so the calculation belongs there. A separate size helper called from updatePreview would shorten that function, but the redundant argument would remain. The area becomes a single QRectF that both the clip and drawImage use.

I keep the std::lround expression as it stands instead of switching to QSizeF::toSize, so the rounding rule is not in question. With a ratio of 1.25 the present lines compute 370 by 207.5 and render at 370 by 208, and the new lines do the same. With a ratio of 1.5 and frame 20 both give 444 by 249 and a progress of 0.5, because kLastFrame is 40. The cast to double has to move along with the division, otherwise integer division would give 0 for every frame before the last.

The worker still receives plain copies: dpr is read on the GUI thread in updatePreview and captured by value, so the lambda touches no widget. Its capture list only loses size. The renderer still receives the transition, a size and a progress, so a test with a stand-in renderer can pin down the size and progress it gets for a given frame and the widget's pixel ratio.

@@ -25,8 +25,13 @@
 
 QString number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
-// The frame as the label shows it: rounded corners, transparent outside them.
-QImage roundedFrame(const Transition& transition, QSize devicePixels, double dpr, double progress) {
+// The frame (0..kLastFrame) as the label shows it at the pixel ratio dpr: rounded corners,
+// transparent outside them.
+QImage roundedFrame(const Transition& transition, double dpr, int frame) {
+  const QRectF area(0, 0, kPreviewWidth, kPreviewHeight);
+  const QSize devicePixels(static_cast<int>(std::lround(kPreviewWidth * dpr)),
+                           static_cast<int>(std::lround(kPreviewHeight * dpr)));
+  const double progress = frame / static_cast<double>(kLastFrame);
   const QImage picture = renderTransitionPreview(transition, devicePixels, progress);
   QImage canvas(devicePixels, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(dpr);
@@ -34,10 +39,9 @@
   QPainter painter(&canvas);
   painter.setRenderHint(QPainter::Antialiasing);
   QPainterPath clip;
-  clip.addRoundedRect(QRectF(0, 0, kPreviewWidth, kPreviewHeight), 8, 8);
+  clip.addRoundedRect(area, 8, 8);
   painter.setClipPath(clip);
-  if (!picture.isNull())
-    painter.drawImage(QRectF(0, 0, kPreviewWidth, kPreviewHeight), picture, QRectF(picture.rect()));
+  if (!picture.isNull()) painter.drawImage(area, picture, QRectF(picture.rect()));
   return canvas;
 }
 
@@ -79,12 +83,11 @@
   // One frame at a time; a later tick asks again for what it needs.
   if (pendingFrame_ >= 0) return;
   pendingFrame_ = f;
-  const QSize size(static_cast<int>(std::lround(kPreviewWidth * dpr)), static_cast<int>(std::lround(kPreviewHeight * dpr)));
   const Transition copy = *t;
   const int generation = generation_;
   QPointer<TransitionInspector> page(this);
-  QThreadPool::globalInstance()->start([page, copy, size, dpr, f, generation] {
-    const QImage frame = roundedFrame(copy, size, dpr, f / static_cast<double>(kLastFrame));
+  QThreadPool::globalInstance()->start([page, copy, dpr, f, generation] {
+    const QImage frame = roundedFrame(copy, dpr, f);
     QMetaObject::invokeMethod(QCoreApplication::instance(), [page, generation, f, frame] {
       if (page) page->previewRendered(generation, f, frame);
     });
